The call log reader loses track of what kind of value a JSON member holds. A record with "name":null or "number":null yields a caller literally called "null", and true or false become text in the same way. A fraction or exponent in a member the report does not use costs the whole call, while 03, which is no JSON number, passes as a ring count of 3. Null should mean an empty name or number, true or false there should refuse the line, unused members may hold any JSON number, and malformed numbers should refuse the line. Otherwise the report shows invented callers and loses real calls.

The trouble starts where JsonObject hands a member over. Read calls field with the key, the value as a string and one bool, number. That bool is true for a number and false for everything else, so a quoted string and the bare words true, false and null reach the caller looking alike.

ParseCallLine then acts on this thin information. For "start" it requires that number is false and that ParseIso accepts the text, and for "rings" it requires that number is true. For "number" and "name" it looks at nothing and simply assigns value. Whatever Scalar has put into value becomes the caller's number or name.

Take the line {"start":"2026-12-24T00:00:00Z","name":null}. Scalar matches the word null, sets out to that word and leaves number false. The lambda assigns it, so read.name is the four letters "null" and the line succeeds. A record whose name really is the string "null" gives exactly the same result, so nothing downstream can tell the two apart. The header says that lines the program does not write are never guessed at, and this is a guess that ends up in a report.

The second fault lies in the number part of Scalar. It reads the digits and returns false as soon as a '.', 'e' or 'E' follows, with the remark that counts are whole. That is right for a count, but Scalar does not know which member it is reading. The line {"start":"2026-12-24T00:00:00Z","rings":2,"volume":0.5} is therefore refused as a whole because of volume, although the comment in ParseCallLine says that unknown names are passed over.

The third fault is in the same few lines and goes the other way. Scalar accepts any run of digits, so "rings":03 arrives as the text 03 and std::stoi makes it 3. JSON has no such number. Since a reader that is strict about the form of its input should not repair a damaged count silently, I want this line refused too.

All three faults come from the boundary between Scalar and its user, so I want to mend that boundary. Scalar should decide what is valid JSON and say what it has found, and ParseCallLine should decide what is valid for each member. An enum class ValueKind with kString, kWhole, kOtherNumber, kBool and kNull carries the answer in place of the bool. Whole numbers need their own value because a count has to be whole, and that rule now moves to the place that knows it is reading a count.

A smaller remedy would be to compare value with "null" inside the lambda. That would be wrong for a caller whose quoted name is "null", because the distinction is already gone by then. A second bool beside number would separate null from a string, but it would still leave booleans and fractions without a place, and two bools allow a combination that means nothing.

For null I choose an empty string. The number and name of a ReadCall are empty by default, so null then gives the same result as leaving the member out, which is the ordinary meaning of null in a record. It also has to clear the field and not just skip it. The comment promises that a name given twice keeps its last value, so "name":"Ann" followed by "name":null must end up empty.

For true and false in "number" or "name" I refuse the line. There is no sensible reading of a caller named true, and the header's rule for such lines is to count them and pass over them. A bare whole number such as "number":5551234 is different: today it is taken as the text 5551234, and that is a harmless reading, so it stays. A fraction or an exponent in either member refuses the line today and keeps doing so, only now through TextOf and not through Scalar.

The number reader follows the JSON grammar: an optional minus, then a single 0 or a run of digits, then an optional fraction and an optional exponent, each of which needs at least one digit. I do not need a special check for leading zeros. For 03, Take('0') consumes the zero, the member is handed over as "0", and then Read finds a 3 where it expects a comma or a closing brace and returns false. The lambda has by then set read.rings to 0, but that does no harm, because read is moved into call only when everything has succeeded. The bare words rely on the same later check, as the comment about "trueish" already says.

With the new lines, the null record succeeds with an empty name and one ring, the default. The volume record succeeds with rings equal to 2, because 0.5 arrives as kOtherNumber under a key that no branch matches. Malformed numbers such as 1. or 1e still refuse the object wherever they stand, since Digits finds nothing after the point or the exponent sign.

The rules for the two strict members stay as strict as they are. CountOf accepts a whole number of at most six characters without a minus, so 2.0, 1e2, -1, null and a quoted "2" are refused as before, and six characters keep std::stoi within int. Because value always holds at least one character when the kind is kWhole, front() is safe. A start must be a string that ParseIso accepts, and nested values are still refused because Number finds no digit at a bracket or a brace.

The signature of ParseCallLine does not change, and ValueKind stays inside the unnamed namespace. The fuzz target, the tests and ReadLogText need no change. One existing test reads a record with "late":true and "x":null and expects success, and another expects "extra": [1] to fail. Both still hold, since words under unknown keys are passed over and an array is still no scalar.

A test should pin down that null gives an empty name and an empty number, also after an earlier string value, and that the quoted string "null" survives as text. It should check that true as a name or a number refuses the line and leaves call untouched. Beyond that, I would cover 0.5, -1.5e+3 and 0 under an unknown key as accepted, 1., 1e and 03 as refused, and 2.0 as a refused ring count, so that the rule about whole counts is not lost in its move.

@@ -85,14 +85,19 @@
   return MakeStamp(y, mo, d, h, mi, s, out);
 }
 
+// What the value of a member is in the JSON text. A whole number has neither a fraction nor an
+// exponent; kOtherNumber is any that has, 2.0 and 1e3 among them.
+enum class ValueKind { kString, kWhole, kOtherNumber, kBool, kNull };
+
 // A small reader for the flat objects the call log holds: string, number,
 // true, false and null values; anything nested is no call record.
 class JsonObject {
  public:
   explicit JsonObject(std::string_view text) : text_(text) {}
 
-  // Calls field(name, string value, is_number) for every member; false
-  // when the text is no flat object.
+  // Calls field(name, value, kind) for every member; false when the text
+  // is no flat object. The value is the decoded text of a string, and a
+  // number or a word as it stands in the line.
   template <typename Field>
   bool Read(Field field) {
     Blanks();
@@ -106,15 +111,15 @@
       Blanks();
       if (!Take(':')) return false;
       Blanks();
-      bool number = false;
+      ValueKind kind = ValueKind::kString;
       if (Peek() == '"') {
         if (!String(value)) return false;
-      } else if (!Scalar(value, number)) {
+      } else if (!Scalar(value, kind)) {
         return false;
       }
       // Members are handed over as they are read, before the rest of the object is known to be
       // good, so the caller must wait for Read's result before it uses them.
-      field(key, value, number);
+      field(key, value, kind);
       Blanks();
       if (Take(',')) continue;
       if (Take('}')) return End();
@@ -221,30 +226,83 @@
     }
     return false;
   }
-  bool Scalar(std::string& out, bool& number) {
+  bool Scalar(std::string& out, ValueKind& kind) {
+    struct Word {
+      std::string_view text;
+      ValueKind kind;
+    };
+    static constexpr Word kWords[] = {{"true", ValueKind::kBool},
+                                      {"false", ValueKind::kBool},
+                                      {"null", ValueKind::kNull}};
     // A word is matched by its start only; "trueish" is refused later, when Read finds no comma or
-    // brace after it. number stays false for words.
-    for (std::string_view word : {"true", "false", "null"}) {
-      if (text_.substr(pos_).starts_with(word)) {
-        pos_ += word.size();
-        out = word;
+    // brace after it.
+    for (const Word& word : kWords) {
+      if (text_.substr(pos_).starts_with(word.text)) {
+        pos_ += word.text.size();
+        out = word.text;
+        kind = word.kind;
         return true;
       }
     }
+    return Number(out, kind);
+  }
+  // Any number JSON allows. Whether it suits the member is for the caller of Read to say.
+  bool Number(std::string& out, ValueKind& kind) {
     const std::size_t start = pos_;
-    if (Peek() == '-') ++pos_;
-    const std::size_t digits = pos_;
+    Take('-');
+    // A zero in front stands alone: of "03" only the 0 is taken, and Read refuses the object when
+    // it finds the 3 in place of a comma or brace.
+    if (!Take('0') && !Digits()) return false;
+    kind = ValueKind::kWhole;
+    if (Take('.')) {
+      if (!Digits()) return false;
+      kind = ValueKind::kOtherNumber;
+    }
+    if (Take('e') || Take('E')) {
+      if (!Take('+')) Take('-');
+      if (!Digits()) return false;
+      kind = ValueKind::kOtherNumber;
+    }
+    out = std::string(text_.substr(start, pos_ - start));
+    return true;
+  }
+  // Passes over a run of digits; false when there is none.
+  bool Digits() {
+    const std::size_t start = pos_;
     while (IsDigit(Peek())) ++pos_;
-    if (pos_ == digits) return false;
-    if (Peek() == '.' || Peek() == 'e' || Peek() == 'E') return false;  // counts are whole
-    out = std::string(text_.substr(start, pos_ - start));
-    number = true;
-    return true;
+    return pos_ > start;
   }
 
   std::string_view text_;
   std::size_t pos_ = 0;
 };
+
+// The text of a "number" or "name" member. null says that there is none and empties out, so that
+// it also undoes an earlier value. No caller is called true or 1.5, so those are refused.
+bool TextOf(const std::string& value, ValueKind kind, std::string& out) {
+  switch (kind) {
+    case ValueKind::kString:
+    case ValueKind::kWhole:
+      out = value;
+      return true;
+    case ValueKind::kNull:
+      out.clear();
+      return true;
+    case ValueKind::kOtherNumber:
+    case ValueKind::kBool:
+      return false;
+  }
+  return false;
+}
+
+// The count of a "rings" member: a whole number that is not negative.
+bool CountOf(const std::string& value, ValueKind kind, int& out) {
+  // Six characters at most keep stoi within int; a whole number holds at least one digit, so
+  // front() has something to read.
+  if (kind != ValueKind::kWhole || value.size() > 6 || value.front() == '-') return false;
+  out = std::stoi(value);
+  return true;
+}
 
 int DayIndex(std::string_view name) {
   for (std::size_t i = 0; i < kDays.size(); ++i) {
@@ -310,31 +368,27 @@
 
 bool ParseCallLine(std::string_view line, ReadCall& call) {
   // The record is built here and moved to call only on success, so a refused line leaves call as
-  // it was. Unknown names are passed over. A name given twice keeps its last value, but a bad
-  // start or count anywhere refuses the line.
+  // it was. Unknown names are passed over, whichever scalar they hold. A name given twice keeps
+  // its last value, but a bad start, count, number or name anywhere refuses the line.
   ReadCall read;
   bool has_start = false;
   bool good = true;
+  const auto field = [&](const std::string& key, const std::string& value, ValueKind kind) {
+    bool fits = true;
+    if (key == "start") {
+      fits = kind == ValueKind::kString && ParseIso(value, read.start);
+      has_start = fits;
+    } else if (key == "rings") {
+      fits = CountOf(value, kind, read.rings);
+    } else if (key == "number") {
+      fits = TextOf(value, kind, read.number);
+    } else if (key == "name") {
+      fits = TextOf(value, kind, read.name);
+    }
+    good = good && fits;
+  };
   JsonObject object(line);
-  const bool parsed = object.Read([&](const std::string& key, const std::string& value, bool number) {
-    if (key == "start") {
-      has_start = !number && ParseIso(value, read.start);
-      good = good && has_start;
-    } else if (key == "rings") {
-      // Six characters at most keep stoi within int; a number holds at least one digit, so front()
-      // has something to read.
-      if (!number || value.size() > 6 || value.front() == '-') {
-        good = false;
-      } else {
-        read.rings = std::stoi(value);
-      }
-    } else if (key == "number") {
-      read.number = value;
-    } else if (key == "name") {
-      read.name = value;
-    }
-  });
-  if (!parsed || !good || !has_start) return false;
+  if (!object.Read(field) || !good || !has_start) return false;
   call = std::move(read);
   return true;
 }
